Neutralizing the input offset fails on blocks that contain samples which are not finite. One NaN or infinite sample makes the mean, and therefore the input offset, unusable, so the whole output is lost. The automatic neutralization also spends its count on blocks that yield no offset, such as empty ones. Neutralizing should use the finite samples of the block, leave the offset alone when it cannot get one, and count down only for blocks that gave an offset. A stored setting that is not finite should load as its default and be noted as damaged.

NeutralizeInputOffset sums every sample of the input's current block, divides by the block size and stores the negated result through SetInputOffset. The checks before the sum cover a missing input, a data type other than dtFloat64, a null data pointer and an empty block. The values of the samples are not checked at all, and that is where the trouble starts.

A sum that takes in one NaN is NaN from that point on, and a sum that takes in an infinity is infinite, or NaN if both signs occur. The block computes Gain·(in + InputOffset) + OutputOffset, so a NaN input offset reaches every output sample, including those whose input is perfectly good. The damage also outlasts the block that caused it, because the offset stays in force until something sets it again.

Take the samples 1, NaN and 3. Today the sum is NaN, the offset becomes NaN, and with gain 1 and output offset 0 the output is three NaNs. If I leave the NaN out of both the sum and the divisor, the sum is 4 over 2 samples and the offset is -2. The output is then -1, NaN and 1, so only the sample that was already bad remains bad.

The divisor matters as much as the sum. If I skipped the NaN but still divided by the block size of 3, the offset would be about -1.33 and the good samples would not average to zero. Replacing bad samples by zero has the same flaw, since it pulls the mean towards zero by an amount that depends on how many samples are missing. So the loop has to count what it adds.

The second weakness is in SourceChanged. For new data with a count above 0, outside connecting and loading, it lowers the count first and then calls NeutralizeInputOffset, which returns void and may have done nothing. With a count of 3 and an empty block, the count drops to 2 and the offset is unchanged. With a count of 1, the request is used up by a block that could not serve it, and the user ends up with automatic neutralization off and an offset that was never taken.

SourceChanged therefore needs to know whether an offset was found. Changing the return type of NeutralizeInputOffset would be the direct way, but it is declared in the class header and is also published as an action, so I leave its signature alone. Instead I put the calculation into a file-local function, NeutralizingOffset, that returns a std::optional<double>. The published action and SourceChanged both call it, so there is one definition of a usable sample.

Both callers pass GetSource(0), which is the source NeutralizeInputOffset already reads, so the choice of input does not change. The function takes the TComPtr by const reference and keeps the existing tests for a missing input, the data type and the pointer. The size test is no longer needed separately: for a size of 0 or less the loop does not run, the number of used samples stays 0, and the function returns no value before any division.

Finite samples can still add up to an infinity when they are extremely large. I check the sum as well and return no value in that case, so a returned offset is always finite. A running mean would avoid that overflow, but it rounds differently and could shift the last digits of offsets for ordinary data. For a block with finite samples throughout, the plain sum and the division by the number of samples give exactly the number they give now.

In SourceChanged I keep the order of the two setters: the count goes down first, then the offset is set. Both still run after FAddChanges has been set to true, so the offset's flags are collected for the run in progress as before. When there is no offset, neither setter is called, and the count waits for the next block. An input that never delivers a usable sample therefore keeps automatic neutralization switched on, which seems right to me, since the request is still open.

The third place is loading. A setup saved while the offset was NaN probably carries that NaN in its record, because the record holds the three doubles as plain bytes. LoadData passes record.InputOffset, record.Gain and record.OutputOffset straight to the setters, so the loaded block would again lose its output, however carefully new blocks are neutralized. Cleaning up the mean alone would leave those files broken.

The load already has a convention for values it cannot take: the automatic gain goes through StoredInRange, which notes a damaged record on the stream and lets the reader keep its default. For a bare condition, TIFFHelper.h offers NoteUnlessTaken, so a small helper, StoredFinite, combines it with std::isfinite and a default. A record with input offset NaN, gain 2 and output offset 0 loads today with a NaN offset. With the helper it loads with offset 0, gain 2 and output offset 0, and the stream carries the note.

The defaults should come from the same record that fills the buffer before ReadRecord, so that a missing field and a damaged field end at the same value. I therefore name that default record once and use it for both purposes, instead of writing 0, 1 and 0 a second time. The layout, the 36 bytes and the minimum of 24 stay as they are, and a record with finite values loads as it does now.

I considered rejecting non-finite values in the setters instead. That would stop NaN in one place, but a rejected value would leave whatever the setting held before. On load that is not necessarily the record's default, and nothing would be noted on the stream. It would also give SourceChanged no answer about whether the block was usable, so I keep the decision where the values come from and leave the setters' behaviour unchanged.

A test should pin down that 1, NaN, 3 gives an offset of -2, that 1, 2, 3 still gives -2, and that a block of nothing but NaN leaves an offset set beforehand untouched. For the automatic case, a count of 2 followed by an unusable block and then a good one should read 2 and then 1, with the offset taken from the good block. For loading, each of the three doubles should be tried as NaN in turn, checking that it takes its default, that the other two keep their stored values, and that the stream notes the damage. An all-finite record should add no such note.

@@ -5,6 +5,9 @@
  * run. SourceChanged first lets the automatic features adjust the offset and gain, then sets range
  * and unit, calls the base and fills the output. That order matters because range and samples both
  * use the adjusted values. The settings are stored as one packed record.
+ *
+ * Neutralizing takes the input offset from the finite samples of a block. A block that gives no
+ * offset leaves the offset as it is and does not use up a count of the automatic neutralization.
  */
 #include "processing/blocks/TIOGainOffset.h"
 
@@ -20,7 +23,9 @@
 #include "signals/SignalFlags.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kelvara {
 
@@ -70,6 +75,42 @@
     std::memcpy(&record.Reserved, bytes.data() + 28, 4);
     std::memcpy(&record.NeutralizeCount, bytes.data() + 32, 4);
     return record;
+}
+
+// A stored setting as it is, or its default when it is NaN or infinite. Such a value would spoil
+// every output sample, so it is noted on the stream as damaged and not taken.
+double StoredFinite(TIFFStream *aIFF, double value, double defaultValue)
+{
+    return NoteUnlessTaken(aIFF, std::isfinite(value)) ? value : defaultValue;
+}
+
+// The input offset that neutralizes the input's current block: the negated mean of its finite
+// samples. Samples 1, 2 and 3 have the mean 2 and give an offset of -2, after which the output
+// averages to the output offset, whatever the gain.
+// No value without an input, without 64-bit float samples, without a finite sample among them, or
+// when their sum overflows. A returned offset is always finite.
+std::optional<double> NeutralizingOffset(const TComPtr<ISource> &input)
+{
+    if (!input || input->GetDataTypeSI() != dtFloat64 || input->GetDataPointer() == nullptr) {
+        return std::nullopt;
+    }
+    const auto *x = static_cast<const double *>(input->GetDataPointer());
+    const std::int64_t size = input->GetDataSize();
+    double sum = 0;
+    // The samples in the sum. Dividing by the block's size instead would pull the mean towards
+    // zero by the share of the samples left out: 1, NaN and 3 have the mean 2, not 4 / 3.
+    std::int64_t used = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (std::isfinite(x[i])) {
+            sum += x[i];
+            ++used;
+        }
+    }
+    // The test of the count also keeps the division below from dividing by zero.
+    if (used == 0 || !std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return -sum / static_cast<double>(used);
 }
 
 } // namespace
@@ -209,21 +250,11 @@
 
 void TIOGainOffset::NeutralizeInputOffset()
 {
-    const TComPtr<ISource> input = GetSource(0);
-    // The size test also keeps the division by the size below from dividing by zero.
-    if (!input || input->GetDataTypeSI() != dtFloat64 || input->GetDataPointer() == nullptr
-        || input->GetDataSize() <= 0) {
-        return;
-    }
-    const auto *x = static_cast<const double *>(input->GetDataPointer());
-    const std::int64_t size = input->GetDataSize();
-    double sum = 0;
-    for (std::int64_t i = 0; i < size; ++i) {
-        sum += x[i];
-    }
-    // The offset is the negated mean. Samples 1, 2 and 3 have the mean 2 and give an offset of -2,
-    // after which the output averages to the output offset, whatever the gain.
-    SetInputOffset(-sum / static_cast<double>(size));
+    // A block that gives no offset leaves the present one in force.
+    const std::optional<double> offset = NeutralizingOffset(GetSource(0));
+    if (offset) {
+        SetInputOffset(*offset);
+    }
 }
 
 void TIOGainOffset::SourceConnected()
@@ -264,13 +295,17 @@
     FAddChanges = true;
     FAddedChanges = 0;
     try {
-        // Each new block uses up one count, so a count of 3 neutralizes the next three blocks and
-        // then leaves the offset fixed. Blocks that arrive while connecting or loading use up
-        // none.
+        // Each new block that gives an offset uses up one count, so a count of 3 neutralizes the
+        // next three such blocks and then leaves the offset fixed. A block that gives none, for
+        // example an empty one, leaves the count for the block after it. Blocks that arrive while
+        // connecting or loading use up none.
         if ((dwChanges & ChangeNewData) != 0 && FAutoNeutralizeCount > 0 && !IsConnecting()
             && !IsLoading()) {
-            SetAutoNeutralizeInputOffsetCount(FAutoNeutralizeCount - 1);
-            NeutralizeInputOffset();
+            const std::optional<double> neutralizing = NeutralizingOffset(GetSource(0));
+            if (neutralizing) {
+                SetAutoNeutralizeInputOffsetCount(FAutoNeutralizeCount - 1);
+                SetInputOffset(*neutralizing);
+            }
         }
         if ((dwChanges & ChangeBinsPerHz) != 0 && FAutoGain == TAutoGainSetting::agSpec2Dens) {
             // Multiplying by the bins per Hz turns a value per bin into a value per Hz. At 0.1
@@ -325,13 +360,16 @@
     const std::uint32_t result = TInterfaced::LoadData(aIFF, aChunk, dwOptions);
     // Starting from a default record means that the fields a shorter stored record lacks load as
     // automatic gain off and count 0.
-    std::array<std::uint8_t, GainOffsetRecordSize> bytes = ToBytes(TGainOffsetRecord{});
+    const TGainOffsetRecord defaults{};
+    std::array<std::uint8_t, GainOffsetRecordSize> bytes = ToBytes(defaults);
     // Older records end after the input offset, the gain and the output offset.
     ReadRecord(aIFF, aChunk, ChunkGainOffset, bytes, 24);
     const TGainOffsetRecord record = FromBytes(bytes);
-    SetInputOffset(record.InputOffset);
-    SetGain(record.Gain);
-    SetOutputOffset(record.OutputOffset);
+    // A number that is not finite loads as its default, and the load names it. The other numbers
+    // of the record are still taken as stored.
+    SetInputOffset(StoredFinite(aIFF, record.InputOffset, defaults.InputOffset));
+    SetGain(StoredFinite(aIFF, record.Gain, defaults.Gain));
+    SetOutputOffset(StoredFinite(aIFF, record.OutputOffset, defaults.OutputOffset));
     // An automatic gain this block does not know loads as off, and the load names it.
     SetAutoGain(StoredInRange(aIFF, record.AutoGain, 0, 1) && record.AutoGain == 1
                     ? TAutoGainSetting::agSpec2Dens
